The worktree tests exercise name suggestion, status and deletion with a git that runs, and sometimes fails, but not with a git that cannot be started at all. Please cover that situation for these three operations. A suggestion should still come back, while status and deletion should report the start error and leave the task's record and history alone, so that a machine without git cannot lose track of a worktree.

The suggestion test already ends with a project whose folder is no repository: the branch lookup fails there, and the name falls back to `L-1`. In that case git does start and then reports a failure. A program that cannot be started takes another path, because the runner returns an error instead of a `ProcessOutput` with a non-zero exit. An implementation could tolerate the first and still pass on the second as an error, and the present assertion would not notice. The same distinction matters for the existing record: the status assertion expects a message starting with `git status failed: fatal: `, which can only come from a git that ran.

I use `platform::FakeProcessRunner` with a responder that returns an `Io` error, and I call the functions in `core::worktrees` directly, since they accept a runner. Changing `PATH` to hide the real git would also work, but it affects the whole process and would get in the way of the fixture's own git calls. The fake also records its calls, so a test can tell a git that was asked and failed from one that was never asked.

For the suggestion, I go back to `todo_` rather than use the loose project. With the loose project the answer is `L-1` whether git runs and finds no repository or a start error is tolerated, so it says less. The task `T-1` has a branch of the same name in its repository, which I confirm with `branch_exists` just before the call. With a working git the suggestion has to avoid `T-1`; with a git that cannot start, the branches are unknown and the answer should be `T-1` itself. That value shows that the lookup was really lost and that the loss did not turn into an error.

For status and deletion, I reuse the `bogus` task, whose record should survive a failed removal. Placing the new calls before the closing assertions means that the check on `worktree_path` also covers a deletion whose git never started. The event count after it should do the same for the history. Both operations get one runner, and at least two recorded calls show that neither of them gave up before asking git.

The error text is `cannot start git`, which a filesystem check would not produce by chance. I look for it inside the message instead of comparing the whole string. Enabling probably passes a start error through unchanged, and the other two operations probably share that behaviour, but a prefix naming the git command would be equally acceptable to a user. What has to hold is that the cause reaches the caller. If deletion wrongly succeeded, `message_of` would return `<ok>`, the search would find nothing, and the failure output would print that text.

@@ -172,6 +172,18 @@
     // the name is then judged by the folders and the tasks alone.
     fs::create_directories(code() / "loose");
     EXPECT_EQ(db().suggest_todo_worktree_name(add_todo(loose, "L-1")).value(), "L-1");
+
+    // A git that cannot be started is an error of the runner and not a failed exit, but it must
+    // not stop the suggestion either. The branch T-1 is still there, so getting its name back
+    // shows that the branches were unknown and not merely free of a clash.
+    platform::FakeProcessRunner no_git([](const platform::ProcessOptions&) -> base::Result<platform::ProcessOutput> {
+        return base::fail(base::AppError::io("cannot start git"));
+    });
+    ASSERT_TRUE(branch_exists(app(), "T-1"));
+    const auto unlisted = core::worktrees::suggest_todo_worktree_name(db(), no_git, todo_);
+    ASSERT_TRUE(unlisted) << unlisted.error().message();
+    EXPECT_EQ(*unlisted, "T-1");
+    EXPECT_FALSE(no_git.calls().empty());
 }
 
 TEST_F(Worktrees, SuggestionSkipsNamesOnDiskAndOfOtherTasks) {
@@ -343,6 +355,18 @@
     auto status = db().todo_worktree_status(bogus);
     ASSERT_FALSE(status);
     EXPECT_TRUE(status.error().message().starts_with("git status failed: fatal: ")) << status.error().message();
+
+    // With a git that cannot be started, both must fail and pass the cause on. The text is one
+    // that only this runner gives, so it cannot come from a look at the missing folder.
+    platform::FakeProcessRunner no_git([](const platform::ProcessOptions&) -> base::Result<platform::ProcessOutput> {
+        return base::fail(base::AppError::io("cannot start git"));
+    });
+    for (const auto& message : {message_of(core::worktrees::todo_worktree_status(db(), no_git, bogus)),
+                                message_of(core::worktrees::delete_todo_worktree(db(), no_git, bogus))})
+        EXPECT_NE(message.find("cannot start git"), std::string::npos) << message;
+    // Each of the two has asked for git at least once.
+    EXPECT_GE(no_git.calls().size(), 2u);
+
     // Deletion clears the record only after git has succeeded. If it did so earlier, a failed
     // removal would leave a worktree that no task knows of.
     EXPECT_EQ(text_of("SELECT worktree_path FROM todos WHERE id = ?1", bogus), bogus_path);
